The picture settings tests check the query flags with ten export switches turned off together, so a flag driven by the wrong switch would go unnoticed. Please pin down which flag belongs to which switch, including the IPTC one, by turning the switches off one at a time.

The storage tests also save only into a store without settings. Please cover a user who saves export choices, changes them and saves again: the later choices must be the ones stored and loaded. The online sync and saved preferences depend on both. Existing checks should stay as strict as they are.

The query flag test loops over ten bool members of `TPicSettings`, sets each to false, and then expects `&se=y&ui=y&pn=y&pi=y&pu=y&ped=y&ped=y`. This shows that none of the ten contributes a flag when all of them are off. It does not show which switch governs which flag, because the ten members only ever move together here.

Suppose `GetQueryFlags` tested `psExportKeywords` for the albums flag and `psExportAlbums` for the keywords flag. With both members false, the expected text in this test is the same as for correct code. An object with both members true would hide the swap as well. Only an object where the two members differ can reveal it, and then the online sync, which sends these flags, would receive the wrong instruction.

I therefore want one pass per switch: start from a new object, turn one member off, and expect the default text without that one flag. The header gives all eleven switches the default true, so a new object is the right starting point. For `psExportAlbums` the expected text becomes `&ae=y&eca=y&eco=y&eau=y&ed=y&ek=y&er=y&ec=y&ux=y&ui=y&pd=y&pdo=y&pdd=y`. With the swapped conditions above, the result would keep `&eal=y` and lose `&ek=y`, so the comparison fails, whereas the present test still passes.

The pairs of member and flag belong in one table, `ExportSwitches`. Writing eleven separate assertions would repeat the long flag text eleven times, and the one difference in each would be hard to spot. The existing loop already uses pointers to members, so a small struct with such a pointer and the flag text fits the way this test is written. The flag is stored whole, as in `&ec=y`, because the leading ampersand and the `=y` keep `remove` from touching `&eca=y` or `&ped=y`. Each failure also prints the flag in question.

Once the table exists, the loop that clears the switches should use it too, otherwise the same members are listed twice. There is one catch: the present list omits `UpdateIPTC2`, and the expected text contains `&ui=y` for that reason. The table has to include `UpdateIPTC2`, since its flag deserves the same check. So the older test clears all eleven members and then sets `UpdateIPTC2` back to true. Its input object and its expected text are the same as before, and the reliance on that switch becomes explicit.

I leave `psSetEXIFModifiedDate` out of the table. It is set to true explicitly in the older test, and it is off by default, so turning it off in a new object would remove nothing. Its flag `&se=y` is already tied to it there, because it is the one switch that test turns on beside `UpdateIPTC2`. The table comment says that it lists switches that are on in a new object, so a later reader knows why this one is absent.

The second gap is in storage. `SavedSettingsLoadBackUnchanged` fills a saver from the database, saves once and then reads the rows. A user saves preferences many times, and from the second time on there are rows to replace. The saver's contract is to write a value back only when it changed, so a wrong comparison or a missed update would show only on a later save, which this test does not perform.

The new test saves `psExportAlbums` as false and `psExportDateFlds` as `{12}`, then saves true and `{9, 3}`. The stored list must read `9,3`, and a fresh load must give true and `{9, 3}`. If the second save wrote nothing, the stored text would still be `12` and the albums switch would load as false. Both choices move away from the first saved value, and neither final list nor final switch can come from that first save. I also compare the query flags of the loaded object with those of the saved one, so that the export choices are checked in the form the sync sends.

Each save should use its own `TStaticSaver`, filled from the database at that moment. This matches how the fixture already loads, and it means the second save compares against what is really in the rows. Repeating that block twice more would be noisy, so I put it into a fixture helper, `Save`, beside the existing helpers. `SavedSettingsLoadBackUnchanged` can call it in place of its local block, with the same three steps in the same order.

I considered counting the rows of a setting after the second save, but the stored text and the fresh load already cover what a user notices. I also considered saving an empty date list, yet an empty stored text keeps the list that is already there, so the result would say little about replacing a value. No program code has to change, and the checks already made on these two tests keep their expected values.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The export switches that are on in a new object, each with the query flag it contributes, in the
+// order of the flags.
+struct ExportSwitch {
+    bool TPicSettings::*member;
+    const char* flag;
+};
+
+const ExportSwitch ExportSwitches[] = {
+    {&TPicSettings::psAutoUpdateMetadata, "&ae=y"}, {&TPicSettings::psExportCaptions, "&eca=y"},
+    {&TPicSettings::psExportComments, "&eco=y"},    {&TPicSettings::psExportAuthor, "&eau=y"},
+    {&TPicSettings::psExportDates, "&ed=y"},        {&TPicSettings::psExportAlbums, "&eal=y"},
+    {&TPicSettings::psExportKeywords, "&ek=y"},     {&TPicSettings::psExportRatings, "&er=y"},
+    {&TPicSettings::psExportCopyright, "&ec=y"},    {&TPicSettings::UpdateXMP, "&ux=y"},
+    {&TPicSettings::UpdateIPTC2, "&ui=y"},
+};
+
 class PicSettingsStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +46,12 @@
     }
     QString Stored(const QString& name) {
         return GetStrValFromSQL(&Db, "select value from settings where setting_name = " + QuotedString(name));
+    }
+    // Saves through a new saver, which compares against the rows now in the database.
+    void Save(const TPicSettings& settings) {
+        TStaticSaver saver;
+        saver.LoadAllFromDb(&Db);
+        settings.SaveToRegistry(&Db, saver);
     }
     // Fills a new saver on each call, so the result comes from the rows now in the database and
     // not from values held by a saver used earlier.
@@ -69,16 +91,25 @@
 // nothing.
 TEST(PicSettings, QueryFlagsFollowTheDateNumbersInRisingOrderOncePerEntry) {
     TPicSettings s;
-    for (bool TPicSettings::*m :
-         {&TPicSettings::psAutoUpdateMetadata, &TPicSettings::psExportCaptions,
-          &TPicSettings::psExportComments, &TPicSettings::psExportAuthor, &TPicSettings::psExportDates,
-          &TPicSettings::psExportAlbums, &TPicSettings::psExportKeywords, &TPicSettings::psExportRatings,
-          &TPicSettings::psExportCopyright, &TPicSettings::UpdateXMP}) {
-        s.*m = false;
-    }
+    for (const ExportSwitch& item : ExportSwitches) {
+        s.*item.member = false;
+    }
+    s.UpdateIPTC2 = true;
     s.psSetEXIFModifiedDate = true;
     s.psExportDateFlds = {12, 8, 0, 12, 2, 1};
     EXPECT_EQ(s.GetQueryFlags(), "&se=y&ui=y&pn=y&pi=y&pu=y&ped=y&ped=y");
+}
+
+// With all switches off together, two flags that had traded their switches would not show.
+TEST(PicSettings, TurningOneExportSwitchOffDropsItsOwnFlagAlone) {
+    const QString allOn = TPicSettings().GetQueryFlags();
+    for (const ExportSwitch& item : ExportSwitches) {
+        TPicSettings s;
+        s.*item.member = false;
+        QString expected = allOn;
+        expected.remove(QString(item.flag));
+        EXPECT_EQ(s.GetQueryFlags(), expected) << item.flag;
+    }
 }
 
 TEST(PicSettings, DateFieldTestsReadTheExportList) {
@@ -155,11 +186,7 @@
     saved.psExportAlbums = false;
     saved.psIgnoreCaptionsVal = {"SONY DSC", "Camera caption"};
     saved.psImportDateFlds = {12, 3};
-    {
-        TStaticSaver saver;
-        saver.LoadAllFromDb(&Db);
-        saved.SaveToRegistry(&Db, saver);
-    }
+    Save(saved);
     // The stored form depends on the setting: psImportMethod3 is written as a number,
     // psExportAlbums as the word False, date lists as comma-joined numbers in their own order, and
     // captions as lines joined by CR LF.
@@ -178,6 +205,23 @@
     EXPECT_EQ(loaded.psExportDateFlds, saved.psExportDateFlds);
 }
 
+// The second save finds rows from the first one and has to replace their values.
+TEST_F(PicSettingsStore, SavingAgainReplacesTheStoredExportChoices) {
+    TPicSettings settings;
+    settings.psExportAlbums = false;
+    settings.psExportDateFlds = {12};
+    Save(settings);
+    settings.psExportAlbums = true;
+    settings.psExportDateFlds = {9, 3};
+    Save(settings);
+    EXPECT_EQ(Stored("psExportDateFlds"), "9,3");
+
+    const TPicSettings loaded = Loaded();
+    EXPECT_TRUE(loaded.psExportAlbums);
+    EXPECT_EQ(loaded.psExportDateFlds, TIntegerList({9, 3}));
+    EXPECT_EQ(loaded.GetQueryFlags(), settings.GetQueryFlags());
+}
+
 // Captions may be separated by LF or CR LF, and the line end after B adds no empty caption. A
 // nonzero integer such as 7 reads as true.
 TEST_F(PicSettingsStore, StoredListsAndIntegersReadTolerantly) {
